SoftTarget promises that with `clipped` set, only the pixels inside the clip are written, and that they come out exactly as an unclipped draw would make them, so a region can be redrawn alone. The rasterizer tests never set a clip, so a break in either half of that promise goes unnoticed. Please cover clipped drawing: upright quads at one to one, scaled and tinted, under the blends already tested, and a slanted textured quad drawn region by region. Pixels outside the clip must be checked as well as those inside. The existing checks should stay as they are.

The blend test builds its target as `SoftTarget target{sc.target.data(), w, h, w}`, which leaves `clipped` at its default of false. In that state `minX()` and `minY()` return 0, while `maxX()` and `maxY()` return the full width and height. The edge test has the same limitation, because it draws over a whole 16 × 16 square. Nothing here depends on the clip fields, so a rasterizer that ignored them entirely would still pass.

The header makes two separate promises about a clip. Pixels outside [clipX0, clipX1) × [clipY0, clipY1) are not written, and pixels inside match an unclipped draw exactly. The second promise is the easier one to break by accident. A loop that starts at the clip edge has to advance the texture coordinates by the skipped distance, and forgetting that step gives a picture that is shifted but otherwise plausible. Both promises therefore need a check.

For upright quads, the blend test already has most of what I need. It compares every pixel with `expectedBlend`, and `sc.before` holds the target as it was before drawing. I can give `Way` a `clipped` member that defaults to false, so the four present ways keep their meaning. Three more ways then repeat the one-to-one, scaled and tinted draws with the clip on. Since the test is parameterised by blend function, each blend in the suite gets these cases without a second copy of the loop.

The expected value is the only part of the comparison that has to change. At present every pixel must equal `expectedBlend(s, sc.before[y * w + x], blend)`. With a clip, that holds only when x and y lie between the target's minimum and maximum bounds; elsewhere the pixel must equal the old value. For an unclipped way those bounds are the whole target, so the condition is always true and the present checks are exactly as strict as before.

I choose the clip [5, w - 3) × [1, h - 1), which leaves a margin on all four sides. The left bound is odd on purpose. At scale 2 each texel covers two columns, so columns 4 and 5 both show texel 2, and a clip starting at column 5 begins halfway through that texel. A rasterizer that assumes it always starts on the first copy of a texel would put the next texel one column too late, and an even bound would hide that.

Take a target 256 wide and 4 high at scale 1 as an example. With the present lines, pixel (4, 1) is expected to be blended, because no clip is set. In the clipped way, column 4 is below 5, so the expected value is the old pixel, and a write there counts as wrong. Pixel (5, 1) is the first one inside and must match the full blend. On the right, column 252 is the last one drawn and column 253 must be untouched, which pins the half-open bound.

Upright quads are not enough, though. According to the header, an upright quad with upright texture coordinates and one colour takes a fast path, and any other quad is drawn as two triangles. The clip is probably handled separately in those two places, so the triangle path needs its own case. Computing expected texels for a slanted quad by hand would mean writing a second rasterizer in the test, with its own rounding questions at texel borders.

The contract offers a simpler reference, which is the unclipped draw itself. I draw a slanted textured quad once over a whole 64 × 64 target. Then I draw the same quad four times over an identical target, each time clipped to one of the four regions made by cutting at column 23 and row 37. The two results must be equal in every pixel. Both scenes use the same seed, so they start from the same texels and the same background.

Additive blending suits this comparison. If a pixel on a cut were written by two regions, its light would be added twice. With a background channel of 10 and a texel channel of 50, the whole draw gives 60 and a double write gives 110. A replacing blend would give 50 either way and hide the mistake. A pixel that no region writes keeps its old value, which differs from the whole draw wherever the texel adds something.

There is one way for that comparison to pass without meaning anything: if the quad drew nothing, both targets would still be equal. I therefore also require that the whole draw differs from its own `before` copy. The slanted quad lies fully inside the 64 × 64 square and crosses both cuts, so its interior is divided among the regions. The comments at the top and above the blend test also need to mention the clip, since they summarise what is drawn.

@@ -3,7 +3,9 @@
  * blend test draws seeded random texels over a random target and compares each pixel with
  * expectedBlend, a slow version of the same sum in floating point. It needs the target as it was
  * before drawing, so Scene keeps a copy. The second part cuts a square into triangles and adds
- * them up, which turns the value of a pixel into the number of times it was covered.
+ * them up, which turns the value of a pixel into the number of times it was covered. Clipping is
+ * tested on upright quads in the blend test, and last on a slanted quad drawn region by region,
+ * which must give the same picture as drawing it whole.
  */
 #include "platform/backend/sdl/SoftRasterizer.h"
 
@@ -103,23 +105,37 @@
 
 class SoftRasterizerTest : public ::testing::TestWithParam<BlendFunc> {};
 
-// Each texel drawn 1:1 (consecutive texels), 2:1 (every texel twice) and tinted.
+// Each texel drawn 1:1 (consecutive texels), 2:1 (every texel twice) and tinted, then the same
+// through a clip, outside which the target must stay as it was.
 TEST_P(SoftRasterizerTest, BlendsEveryPixelExactly) {
     const BlendFunc blend = GetParam();
     struct Way {
         const char* what;
         int scale;
         uint32_t tint;
+        bool clipped = false;
     };
     // All ones leaves the texels as they are. In the other tints no byte exceeds the top one, so
     // they are premultiplied like the pixels.
     for (Way way : {Way{"one to one", 1, 0xFFFFFFFFu}, Way{"scaled", 2, 0xFFFFFFFFu},
-                    Way{"tinted", 1, 0x80406080u}, Way{"faded", 1, 0x60606060u}}) {
+                    Way{"tinted", 1, 0x80406080u}, Way{"faded", 1, 0x60606060u},
+                    Way{"clipped", 1, 0xFFFFFFFFu, true},
+                    Way{"clipped and scaled", 2, 0xFFFFFFFFu, true},
+                    Way{"clipped and tinted", 1, 0x80406080u, true}}) {
         SCOPED_TRACE(way.what);
         // Built anew for each way, with the same seed, so no way draws over the result of another.
         Scene sc(7);
         const int w = Scene::kW * way.scale, h = Scene::kH * way.scale;
         SoftTarget target{sc.target.data(), w, h, w};
+        if (way.clipped) {
+            // An odd left bound: at scale 2 columns 4 and 5 both show texel 2, so the clip starts
+            // halfway through a texel.
+            target.clipped = true;
+            target.clipX0 = 5;
+            target.clipY0 = 1;
+            target.clipX1 = w - 3;
+            target.clipY1 = h - 1;
+        }
         SoftSource source;
         source.pixels = sc.source.data();
         source.width = source.stride = Scene::kW;
@@ -147,7 +163,11 @@
                              << shift;
                     s = m;
                 }
-                uint32_t want = expectedBlend(s, sc.before[y * w + x], blend);
+                // Without a clip the bounds are the whole target, and every pixel is inside.
+                const bool inside = x >= target.minX() && x < target.maxX() &&
+                                    y >= target.minY() && y < target.maxY();
+                const uint32_t old = sc.before[y * w + x];
+                uint32_t want = inside ? expectedBlend(s, old, blend) : old;
                 // Every wrong pixel is counted, but only the first four are described.
                 if (sc.target[y * w + x] != want && ++wrong < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
@@ -185,4 +205,33 @@
     for (int i = 0; i < 16 * 16; ++i) EXPECT_EQ(px[i], one) << "pixel " << i % 16 << "," << i / 16;
 }
 
+// A slanted quad is drawn as two triangles, apart from the path that upright quads take. Where a
+// clip starts must change neither the pixels covered nor the texels they show.
+TEST(SoftRasterizerEdgeTest, SlantedQuadDrawnRegionByRegionMatchesTheWholeDraw) {
+    // The 512 × 8 target pixels of a scene, used here as a square of 64 × 64.
+    const int side = 64;
+    Scene whole(11), parts(11);
+    SoftSource source;
+    source.pixels = whole.source.data();
+    source.width = source.stride = Scene::kW;
+    source.height = Scene::kH;
+    const SoftClamp clamp{0, 0, Scene::kW, Scene::kH};
+    const SoftVertex v[4] = {SoftVertex{3, 40, 0, Scene::kH}, SoftVertex{41, 61, Scene::kW, Scene::kH},
+                             SoftVertex{60, 22, Scene::kW, 0}, SoftVertex{20, 2, 0, 0}};
+    // Additive, so that a pixel written by two regions gets its light twice and shows.
+    SoftRasterizer::drawQuad(SoftTarget{whole.target.data(), side, side, side}, &source, v, clamp,
+                             BlendFunc::ADDITIVE);
+    const int xs[3] = {0, 23, side}, ys[3] = {0, 37, side};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            SoftTarget part{parts.target.data(), side, side, side, true,
+                            xs[col], ys[row], xs[col + 1], ys[row + 1]};
+            SoftRasterizer::drawQuad(part, &source, v, clamp, BlendFunc::ADDITIVE);
+        }
+    // Two untouched targets would be equal too.
+    EXPECT_NE(whole.target, whole.before);
+    for (int i = 0; i < side * side; ++i)
+        EXPECT_EQ(parts.target[i], whole.target[i]) << "pixel " << i % side << "," << i / side;
+}
+
 }  // namespace
